Finding the object for a bitmap colour in colour_palette costs a full pass over the table on each call. Both lookup and nearest_packed compare the colour with every mapping, even when that exact colour is mapped, and lookup keeps going after the remaining entries are too far away to win. With large palettes and many colours to resolve, this work adds up. Make lookup stop once no remaining mapping can win, and make nearest_packed answer an exactly mapped colour without a pass. Results must stay identical, including ties, the black rule and components outside 0..255.

Both searches are plain loops over map_. nearest_packed computes a packed distance for each entry, and lookup computes |dR|+|dG|+|dB| for each entry. Neither has a way out of its loop, so a colour that is itself in the table costs as much as one that is far from everything. The callers are the terrain and 3D-object palettes, which turn bitmap colours into objects, so these functions probably run many times over one bitmap.

The table already has an order that lookup ignores. Its keys are the colour written as six hex digits with red first, so walking the map in key order means walking it in order of red. The red difference is also a lower bound of the distance that lookup uses, because the green and blue differences can only add to it. Once the red difference alone exceeds the best distance so far, an entry cannot win, and neither can anything further out in red.

I therefore start lookup at the colour's own position in key order and move outward in both directions, always taking the side whose next entry is nearer in red. On each side the red gap never shrinks, so the entry taken is the nearest in red of all those left. When its gap is greater than best, the loop can end. Walking one side completely before the other would also be correct, but it could pass over many distant reds before it met a close entry on the other side.

I put the two-sided walk in a small class template, red_outward, in the anonymous namespace, so that lookup only deals with distances. It is a template over the map type because colour_palette's entry struct is private, and a helper outside the class cannot name it. The class definition stays as it is, which matters because both palette classes depend on it.

Ties need the most care. Today the loop runs in key order with a strict less-than, so among equally near mappings the first in key order wins. An outward walk visits entries in a different order. However, an entry taken from below the starting point always precedes, in key order, everything visited before it, and an entry taken from above always follows it. So an entry from below may replace the current best on an equal distance, and an entry from above may not. That gives the same winner as before.

The black rule interacts with this. best starts as the colour's distance to black, and a mapping must be strictly nearer than that. If entries from below could win any tie, one exactly as far away as black would be returned where today the result is null. The tie branch therefore also requires found to be set, so that it only applies between two mappings. For black itself best starts at 0, the loop does not run, and the result is null, just as now.

The same best > 0 condition covers the exact match. The walk starts at the first key not less than the colour's key, so for components in 0..255 a mapped colour is the first entry above the start. Its red gap is 0, no gap from below can be smaller, and so it is taken first. The distance becomes 0 and the loop ends. Only one entry can be at distance 0, since set stores one entry per colour, so no tie is lost by stopping there.

Take mappings at (8, 10, 10) and (12, 10, 10) and ask for (10, 10, 10). The present loop starts with best at 30, meets (8, 10, 10) first with distance 2, and then refuses (12, 10, 10) because 2 is not less than 2. The new walk has red gaps of 2 on both sides and takes (12, 10, 10) first, which sets best to 2. It then takes (8, 10, 10) from below, also at distance 2, and that entry replaces the other one. Both versions return the object at (8, 10, 10).

Now take mappings at (12, 10, 10), (100, 100, 100) and (200, 0, 0) with the same colour. The present loop computes three distances. The new one finds distance 2 at (12, 10, 10), sees a red gap of 90 at the next entry and stops. With only (200, 0, 0) mapped, the red gap of 190 exceeds 30 at once and the result is null, where the present code computes 210 and rejects it.

Values outside 0..255 need attention because colour_palette_key masks each component to its low 8 bits. A red of 300 would wrap to 44 and put the start in the middle of the table, where the gap would shrink in one direction. I clamp red to 0..255 for the starting key only, and the distances still use the value that was passed. Green and blue can wrap harmlessly, because they only move the start within one value of red and the stopping rule depends on red alone.

nearest_packed cannot use the same walk. Its packed value weights blue by 65536 and red by 1, while the keys sort red first, so the red gap says almost nothing about how far apart two packed values are. A second index ordered by packed value would solve that, but it would need a new member in the class and upkeep whenever a mapping changes. What the present table does offer is an exact search. A mapped colour has packed distance 0, and no other stored colour packs to the same value, so get can answer that case before the loop starts. Other colours still take the full pass.

That shortcut is only right when all three components lie in 0..255. For example, (256, 0, 0) packs to 256, which is exactly the packed value of (0, 1, 0), yet its key masks to "000000". With black and (0, 1, 0) both mapped, today's answer is the object at (0, 1, 0), while an unguarded shortcut would return the one at black. The range check sends such input to the existing loop, so its answer does not change.

Both searches now build a key for each colour, and colour_palette_key does that through snprintf. Parsing a format string for six digits is a poor trade in a path I am trying to make cheaper, so I write the digits directly from a table. The masking and the upper-case digits stay, and (255, 0, 16) still gives "FF0010". Negative components keep giving the same digits too, because only the low bits are used. The walk needs std::clamp and std::prev, hence the two extra standard headers.

The gain in lookup depends on how the reds are spread. If every mapping has the same red, an unmapped colour may still be compared with all of them, so the worst case remains linear. The most valuable test compares both searches with a simple loop in key order over many colours and several palettes, including one with a single red. Beside it I would pin down the tie at (8, 10, 10) and (12, 10, 10), a mapping exactly as far away as black, black itself, an empty table, and components below 0 and above 255.

@@ -1,7 +1,9 @@
 /*
  * Implements colour_palette over an ordered map from hex colour key to entry, plus a small
- * hand-written parser for mapping strings. Every lookup searches or walks that map, and set is
- * where entries are added or replaced. set_from_strings validates a whole list before it touches
+ * hand-written parser for mapping strings. get searches that map by key, lookup walks it outward
+ * from the colour's red value until nothing left can be nearer, and nearest_packed walks all of it
+ * unless the colour itself is mapped. set is where entries are added or replaced.
+ * set_from_strings validates a whole list before it touches
  * the table. colour_arg checks a method's colour argument before the palette template's methods
  * use it.
  */
@@ -9,16 +11,60 @@
 
 #include "objsys/s_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Example: (1, 2, 3) packs to 1 + 512 + 196608 = 197121, so blue outweighs green and red in
 // nearest_packed's distance.
 long packed(int r, int g, int b) { return long(r) + 256L * g + 65536L * b; }
+
+// True when a component survives the masking in colour_palette_key unchanged.
+bool is_byte(int c) { return c >= 0 && c <= 255; }
+
+// Visits the entries of a colour map outward from a colour, nearest in red first. Keys sort by red
+// before green and blue, so the red gap never shrinks on the way out on either side, and the
+// nearer of the two next entries is the nearest in red of all that are left.
+template <class Map>
+class red_outward {
+public:
+    // Red is clamped because the key would wrap a value outside 0..255 to some other red; green
+    // and blue may wrap, as they only move the start within one red.
+    red_outward(const Map& map, int r, int g, int b)
+        : r_(r), above_(map.lower_bound(colour_palette_key(std::clamp(r, 0, 255), g, b))),
+          top_(map.end()), below_(above_), bottom_(map.begin())
+    {
+    }
+
+    bool done() const { return above_ == top_ && below_ == bottom_; }
+
+    // The next entry; only valid while !done().
+    const typename Map::mapped_type& next()
+    {
+        from_below_ = above_ == top_ || (below_ != bottom_ && gap(std::prev(below_)) < gap(above_));
+        if (from_below_) return (--below_)->second;
+        return (above_++)->second;
+    }
+
+    // True when the last entry came from below the start; it then precedes every entry visited
+    // before it in key order. An entry from above follows all of them.
+    bool from_below() const { return from_below_; }
+
+private:
+    using iterator = typename Map::const_iterator;
+
+    int gap(iterator it) const { return std::abs(it->second.r - r_); }
+
+    int r_;
+    iterator above_, top_;     // next entry above the start, and the end
+    iterator below_, bottom_;  // one past the next entry below the start, and the beginning
+    bool from_below_ = false;
+};
 
 // Skips white space from pos.
 void skip_space(const std::string& s, size_t& pos)
@@ -58,10 +104,14 @@
 
 std::string colour_palette_key(int r, int g, int b)
 {
-    char key[8];
-    // Components are masked first, so every key has six characters; (255, 0, 16) gives "FF0010",
-    // and the buffer holds those six plus the terminator.
-    std::snprintf(key, sizeof key, "%02X%02X%02X", r & 0xFF, g & 0xFF, b & 0xFF);
+    static const char digits[] = "0123456789ABCDEF";
+    // Only the low 8 bits of a component count, so every key has six characters; (255, 0, 16)
+    // gives "FF0010". The colour searches build a key per call, so no format string is parsed.
+    std::string key;
+    for (int c : {r, g, b}) {
+        key += digits[(c & 0xFF) >> 4];
+        key += digits[c & 0xF];
+    }
     return key;
 }
 
@@ -106,6 +156,10 @@
 
 s_object* colour_palette::nearest_packed(int r, int g, int b) const
 {
+    // A mapped colour is at distance 0 and no other entry packs to the same value. Outside 0..255
+    // the key wraps while the packed value does not, so such colours always take the walk.
+    if (is_byte(r) && is_byte(g) && is_byte(b))
+        if (s_object* exact = get(r, g, b)) return exact;
     long want = packed(r, g, b);
     long best = LONG_MAX;
     s_object* found = nullptr;
@@ -126,12 +180,20 @@
     // black than to every mapped colour, places nothing.
     int best = std::abs(r) + std::abs(g) + std::abs(b);
     s_object* found = nullptr;
-    for (const auto& [key, e] : map_) {
-        int d = std::abs(e.r - r) + std::abs(e.g - g) + std::abs(e.b - b);
+    red_outward walk(map_, r, g, b);
+    // Only one entry can be at distance 0, so the walk ends there.
+    while (best > 0 && !walk.done()) {
+        const entry& e = walk.next();
+        int red_gap = std::abs(e.r - r);
+        // No entry left is nearer in red, and the distance is never less than the red gap.
         // Example: with one mapping at (12, 10, 10), colour (10, 10, 10) starts at 30, finds 2 and
-        // returns that object; with only (200, 0, 0) mapped, 210 never beats 30 and the result is
-        // null.
-        if (d < best) {
+        // returns that object; with only (200, 0, 0) mapped, the red gap of 190 exceeds 30 and the
+        // result is null.
+        if (red_gap > best) break;
+        int d = red_gap + std::abs(e.g - g) + std::abs(e.b - b);
+        // The earlier entry in key order wins a tie between mappings; a tie with black, when
+        // nothing is found yet, places nothing.
+        if (d < best || (d == best && found && walk.from_below())) {
             best = d;
             found = e.obj.get();
         }
